The codec tests check Windows-1252 only through the calls that take a whole byte array and return a new one. The calls that decode from a pointer and length, or encode into a buffer the caller already owns, have no coverage, and neither does the character that an encoding error reports. A wrong length, leftover bytes from an earlier value, or an error naming the wrong character would go unnoticed, although the codec exists to keep stored text intact. Extend the codec tests to cover these calls, including reused and shared buffers, and the reported character.

The codec header declares more than these tests use. `Win1252::decode` has a second form that takes a `const char *` and a length, `Win1252::encode` has a second form that fills a `QByteArray` passed by reference, and `EncodingError` has a `character()` accessor. The round-trip checks here go through `decode(all)`, `decode(bytes)` and `encode(text)`, and the refusal test asks only what `canEncode` answers and whether an `EncodingError` is thrown.

That matters because the untested forms can go wrong in ways of their own. A pointer form can ignore its length and run on to the terminating zero. A buffer form can leave the tail of a longer previous value behind, or write through storage that another `QByteArray` still shares. The header promises that the buffer form gives the same result as the returning form, and that it reuses the room in `out` only when that room belongs to `out`. Both promises deserve a check.

The one-argument calls are probably thin wrappers over the other forms, in which case the existing round trips already exercise much of the conversion itself. I don't want the tests to depend on that. Even if it is true today, a wrapper always passes the full length and probably starts from a fresh buffer, so it would never show a length or leftover problem.

The cheapest place to start is the high-byte test. It already has 128 bytes, 0x80 to 0xFF, in `all` and their decoded text in `text`. Decoding `all.constData()` with its size must give the same `text`, and encoding `text` into an empty `QByteArray` must give `all` back. The size needs an `int` conversion because the header declares the length as `int`, while the type returned by `size()` depends on the Qt version.

The long-text test exists because conversion works on several bytes at a time, so a byte's place relative to those blocks matters. The pointer form adds another variable, since it can start anywhere. I decode from `bytes.constData() + at` for `20 - at` bytes and compare with `expected.mid(at)`. With `at` running from 0 to 18, that covers lengths from 20 down to 2, each starting on the byte under test. For byte 0x80 at position 18, the call reads two bytes and must give the euro sign followed by one 'a'.

For the buffer form in the same loop, I keep one `QByteArray` outside both loops and encode every text into it. Declaring it inside the inner loop would be tidier, but each call would then meet an empty buffer and reuse would never be tested. With the shared one, the buffer that should receive 0xE9 at position 5 still holds 0xE9 at position 4 from the previous pass. A position the codec failed to overwrite would therefore break the comparison.

All those texts have 20 characters, so a separate test has to change the size. It starts with `out` sharing its data with `held`, a 31-character text, and encodes "Società €" into `out`. The result must be exactly nine bytes, with 0xE0 for the accented letter and 0x80 for the euro sign, while `held` must still read as before. Next comes a text of 200 accented letters, longer than anything `out` has held, and then an empty `QString`, which must leave the buffer empty. I don't check capacity or the data pointer: whether room is really reused is a performance matter, and pinning it would tie the test to Qt's allocation policy.

The pointer form also gets a small test with literal bytes, the array "perch\xE9|\x80|". Length 6 must give "perché" and nothing of the separator, offset 7 with length 1 must give the euro sign alone, and length 0 must give an empty string. A form that stopped only at the closing zero would return the separators as well and fail all three checks.

For the error, an `EXPECT_THROW` like the one on "ok ✓" proves the type but drops the exception object, so an `EncodingError` carrying the wrong `QChar` passes today. The new test puts U+03B1 at each position from 0 to 19 of a run of 'a', catches the error and compares `character()` with 0x3B1. A try block suits this better than a newer matcher, because it needs nothing beyond basic GoogleTest, and `ADD_FAILURE` covers the case where nothing is thrown. The same loop checks that `canEncode` says no and that the buffer form raises too.

Two things I leave open on purpose. The header does not say what `out` holds after a failed encode, nor which character is reported when a text has several bad ones, so each text in that loop has exactly one and I assert nothing about the buffer afterwards. The existing checks keep their place, and the description at the top of the file needs a sentence on the added coverage.

@@ -2,6 +2,8 @@
  * Tests the Windows-1252 codec, the SQL parameter parser and the Italian value conversions. The
  * codec tests round-trip every high byte and every byte at each position of a 20-byte text. They
  * also check the characters where the code page differs from Latin-1 and those it cannot encode.
+ * The codec calls that read from a pointer or fill a caller's buffer must give the same results,
+ * and the error for a refused character must name that character.
  * The parser tests show named parameters becoming ? markers in order, with quoted text, comments
  * and unterminated literals left alone.
  */
@@ -18,12 +20,19 @@
         all.append(char(b));
     const QString text = Win1252::decode(all);
     EXPECT_EQ(Win1252::encode(text), all);
+    // The pointer and buffer forms agree with the ones above.
+    EXPECT_EQ(Win1252::decode(all.constData(), int(all.size())), text);
+    QByteArray out;
+    Win1252::encode(text, out);
+    EXPECT_EQ(out, all);
 }
 
 // Long texts are read and written several bytes at a time: every byte must
 // come out the same wherever it stands against those blocks.
 TEST(Win1252, EveryByteComesOutAlikeWhereverItStandsInALongText)
 {
+    // One buffer for all the texts, so that each is written over the one before.
+    QByteArray reused;
     for (int b = 0x01; b <= 0xFF; ++b) {
         const QString alone = Win1252::decode(QByteArray(1, char(b)));
         // Each byte goes at positions 0 to 18 of a 20-byte run of 'a'. Its expected character is
@@ -36,6 +45,11 @@
             const QString text = Win1252::decode(bytes);
             ASSERT_EQ(text, expected) << b << " at " << at;
             ASSERT_EQ(Win1252::encode(text), bytes) << b << " at " << at;
+            // The tail that starts at the byte itself, read through a pointer.
+            ASSERT_EQ(Win1252::decode(bytes.constData() + at, 20 - at), expected.mid(at))
+                << b << " at " << at;
+            Win1252::encode(text, reused);
+            ASSERT_EQ(reused, bytes) << b << " at " << at;
         }
     }
     QString outside(20, QLatin1Char('a'));
@@ -57,6 +71,46 @@
     EXPECT_FALSE(Win1252::canEncode(QStringLiteral("αβ")));
     EXPECT_THROW(Win1252::encode(QStringLiteral("ok ✓")), Win1252::EncodingError);
     EXPECT_TRUE(Win1252::canEncode(QStringLiteral("Società €")));
+}
+
+TEST(Win1252, TheErrorNamesTheCharacterItRefuses)
+{
+    QByteArray out;
+    for (int at = 0; at < 20; ++at) {
+        QString outside(20, QLatin1Char('a'));
+        outside[at] = QChar(0x3B1);
+        EXPECT_FALSE(Win1252::canEncode(outside)) << "at " << at;
+        EXPECT_THROW(Win1252::encode(outside, out), Win1252::EncodingError) << "at " << at;
+        try {
+            Win1252::encode(outside);
+            ADD_FAILURE() << "no error at " << at;
+        } catch (const Win1252::EncodingError &e) {
+            EXPECT_EQ(int(e.character().unicode()), 0x3B1) << "at " << at;
+        }
+    }
+}
+
+TEST(Win1252, DecodingFromAPointerStopsAtTheGivenLength)
+{
+    const char row[] = "perch\xE9|\x80|";
+    EXPECT_EQ(Win1252::decode(row, 6), QStringLiteral("perché"));
+    EXPECT_EQ(Win1252::decode(row + 7, 1), QString(QChar(0x20AC)));
+    EXPECT_TRUE(Win1252::decode(row, 0).isEmpty());
+}
+
+TEST(Win1252, EncodingIntoABufferReplacesWhatItHeld)
+{
+    // The buffer starts out sharing its bytes with `held`, which must not change.
+    const QByteArray held("a text longer than the next one");
+    QByteArray out = held;
+    Win1252::encode(QStringLiteral("Società €"), out);
+    EXPECT_EQ(out, QByteArray("Societ\xE0 \x80"));
+    EXPECT_EQ(held, QByteArray("a text longer than the next one"));
+    // Then a text longer than any before it, and an empty one.
+    Win1252::encode(QString(200, QChar(0xE9)), out);
+    EXPECT_EQ(out, QByteArray(200, '\xE9'));
+    Win1252::encode(QString(), out);
+    EXPECT_TRUE(out.isEmpty());
 }
 
 TEST(SqlParams, NamesOutsideQuotesBecomeMarkers)
